The event and state machine tests leave several promised behaviours unchecked. None of them covers a listener or an enter action that throws, changes to the listener list across a nested invocation, a subscription made after `Clear` within the same invocation, an owner destroyed by another listener, or unsubscribing by the id that `Connect` returns. For `StateMachine`, the only change requested during another change is a single one made from an enter action. Please cover these cases, check that a change made from a tick is reported before the tick continues, and keep the present checks. Game code relies on these rules, so a regression should fail a test.

These tests sit on two small engine types whose value lies mostly in their re-entrancy rules. The headers promise what happens when a listener list changes while it is being raised, when an owner goes away, and when a state change is requested inside another one. The present tests check the simplest form of several of these promises and stop there. I want the harder forms pinned down, because a plausible rewrite of `Invoke` or `Set` could pass the simple cases and still break the others.

The nested invocation is a good example. The present case subscribes one listener that records `depth` and raises the event again when `depth` is 0, and it expects `seen` to be 0, 1. The comment says that the nested invocation runs "on the list as it is", but a list with one unchanging entry cannot tell that rule from any other. An implementation that copied the list at the outermost call and reused that copy for the inner one would also produce 0, 1.

So I add a list that changes between the two levels. The first listener, at depth 0, subscribes another one and raises the event with 1. At depth 1 it unsubscribes the second listener. The outer invocation starts with three entries and the inner one with four, so the expected order is first0, first1, last1, added1, last0. The added listener appears only at depth 1, and the dropped one does not appear at either depth. Three subscriptions remain afterwards, which `Count` confirms.

`Clear` during an invocation has a similar gap. The present case checks that the later listener is not called and that `HasListeners` is false afterwards. It does not say what happens to a listener subscribed after the `Clear`, while the same callback is still running. In the header, `Clear` marks the entries present at that moment, so a later entry should survive and wait for the next invocation. I expect `fresh` to be 0 after the first `Invoke` and 1 after the second. A `Clear` that was deferred as a flag and emptied the whole list at the end would fail this.

Ownership needs two small additions. `Connect` returns a `SubscriptionId`, and unsubscribing that id should end one connection and leave the owner's others in place. In the first test, the owner already holds two connections and has heard 7, 7. A third connection raises the count to 4, and unsubscribing it brings the count back to 3. Raising 8 then gives 7, 7, 8, 8.

The other addition concerns an owner destroyed by somebody else's listener in the middle of an invocation. The present mid-frame test destroys the object between two invocations, which does not show that liveness is tested again for each entry as the loop reaches it. An implementation that filtered dead owners once, at the start of `Invoke`, would pass it. With a first listener that calls `world().Destroy` on the victim's object, the victim must hear nothing in that very invocation, and only the first listener still counts.

Exceptions are the largest omission. The `InvokeScope` comment says that it also ends an invocation when a listener throws, yet nothing exercises that path. What a caller should see is that the exception comes out of `Invoke`, that the listeners after the thrower are skipped, and that the next invocation works normally.

Checking only the next invocation would be too weak, though. If the invocation depth stayed above zero after a throw, `Invoke` would still call the right listeners, because removed entries are skipped anyway. The visible symptom would be that removed entries are never erased and keep whatever they captured alive. I therefore let the removed listener hold a `std::shared_ptr` and watch it through a `std::weak_ptr`. Once the throwing invocation has ended, `watch.expired()` has to be true, and that is only the case if the entry has really been pruned.

For the state machine, the present test requests B from A's enter action and expects the second change to run after "changed 0>1" has been logged. One pending request says nothing about ordering among several. The header says that requests may come from an exit action, an enter action or a `changed` listener, and that they run in the order asked. I want a single change that collects one request from each of these points.

Starting in A, `Set(Phase::B)` runs A's exit action, which requests `Off`. B's enter action then requests B, and the `changed` listener requests A. The reported changes must be 1>2, 2>0, 0>2 and 2>1, so each one starts where the previous one ended, and the machine finishes in A. The requests from B's enter action and from the listener need a `first` flag, because otherwise B's second entry would request another change and the sequence would not end. A machine that used a stack, or kept only the latest request, would produce a different log.

A throwing enter action also deserves a case. `Set` stores the new state before it runs the actions, so the machine is in A when A's enter action throws, and `changed` is not raised. The request for B made just before the throw is dropped. The log therefore holds only "enter A". A following `Set(Phase::Off)` must run at once and give "exit A" and "changed 1>0". That second step matters most: if the machine still believed that a change was under way, the request would only be queued and the log would stay empty.

The tick test currently checks only that `m.Current()` is B right after the `Set`. That would also hold if the state were stored at once while the `changed` signal was delayed until the tick had returned. Logging a line after the `Set`, and expecting "changed 1>2" before it, closes that gap without touching the existing assertion.

These state machine cases all need the same log and the same `changed` subscriber, which two tests already spell out in full. Copying that lambda three more times would bury the interesting parts, so I move the log into a `StateMachineTest` fixture with one helper for plain logging actions and one that records changes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases move to `TEST_F` together. Their expected logs stay exactly as they are, which shows that the helpers record the same text as before.

I considered checking how the frame loop's error boundary treats a throwing listener as well, but that belongs to the world and its hooks, not to these two types. Direct calls wrapped in `EXPECT_THROW` keep the cases small and independent of logging. The only new headers are `<stdexcept>` for the exception type and `<functional>` for the helper's return type. The opening comment should also mention throwing, since it lists what the tests are about.

@@ -1,8 +1,11 @@
 // Events and their connections on the real frame loop: owner-bound connections end with either
-// side, lists changed while they are being raised, and the state machine built on them.
+// side, lists changed while they are being raised, listeners and actions that throw, and the state
+// machine built on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,13 @@
   e.Connect(owner, &Listener::Hear);
   e.Invoke(7);
   EXPECT_EQ(owner->heard, (std::vector<int>{7, 7})) << "an owner connected twice is called twice";
+
+  SubscriptionId extra = e.Connect(owner, &Listener::Hear);
+  EXPECT_EQ(e.Count(), 4u);
+  e.Unsubscribe(extra);  // ends that one connection; the owner's others stay
+  EXPECT_EQ(e.Count(), 3u);
+  e.Invoke(8);
+  EXPECT_EQ(owner->heard, (std::vector<int>{7, 7, 8, 8}));
 }
 
 // Destroy takes effect at the end of the frame, but the loop stops updating the object at once:
@@ -83,6 +93,15 @@
   emitter->fired.Invoke(4);
   EXPECT_EQ(stays->heard, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(emitter->fired.Count(), 1u);
+
+  // An owner destroyed by another listener is not called later in that same invocation.
+  auto* victim = Make<Listener>("Victim");
+  Event<int> e;
+  e.Subscribe([&](int) { world().Destroy(&victim->gameObject()); });
+  e.Connect(victim, &Listener::Hear);
+  e.Invoke(1);
+  EXPECT_TRUE(victim->heard.empty());
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 // The emitter goes first: its connections go with it, and the listener's own end later touches
@@ -141,6 +160,29 @@
   nested.Invoke(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 
+  // The inner invocation calls a listener added just before it, which the outer one leaves out; a
+  // listener removed by the inner one is not called by the outer one either.
+  Event<int> shared;
+  std::vector<std::string> order;
+  auto note = [&](std::string who) {
+    return [&order, who](int depth) { order.push_back(who + std::to_string(depth)); };
+  };
+  SubscriptionId dropped = 0;
+  shared.Subscribe([&](int depth) {
+    note("first")(depth);
+    if (depth == 0) {
+      shared.Subscribe(note("added"));
+      shared.Invoke(1);
+    } else {
+      shared.Unsubscribe(dropped);
+    }
+  });
+  dropped = shared.Subscribe(note("dropped"));
+  shared.Subscribe(note("last"));
+  shared.Invoke(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
+  EXPECT_EQ(shared.Count(), 3u);
+
   // Clear during an invocation stops the rest of it.
   Event<> cleared;
   int after = 0;
@@ -149,6 +191,44 @@
   cleared.Invoke();
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(cleared.HasListeners());
+
+  // A listener subscribed after the Clear, in the same invocation, stays for the next one.
+  Event<> refilled;
+  int fresh = 0;
+  refilled.Subscribe([&] {
+    refilled.Clear();
+    refilled.Subscribe([&] { ++fresh; });
+  });
+  refilled.Invoke();
+  EXPECT_EQ(fresh, 0);
+  refilled.Invoke();
+  EXPECT_EQ(fresh, 1);
+}
+
+// A listener that throws ends that invocation: the caller gets the exception and the listeners
+// after it are not called. The event still drops what was removed, and works the next time.
+TEST_F(EventTest, AThrowingListenerEndsTheInvocationAndLeavesTheEventUsable) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  SubscriptionId gone = e.Subscribe([&calls, held](int) {
+    ++*held;
+    calls.push_back("gone");
+  });
+  held.reset();  // only the subscription keeps it now
+  e.Subscribe([&](int v) {
+    calls.push_back("thrower");
+    e.Unsubscribe(gone);
+    if (v == 1) throw std::runtime_error("listener");
+  });
+  e.Subscribe([&](int) { calls.push_back("last"); });
+  EXPECT_THROW(e.Invoke(1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone", "thrower"}));
+  EXPECT_TRUE(watch.expired()) << "the removed listener is pruned though the invocation threw";
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "last"}));
 }
 
 // The owner destroys its own object from its callback: the callback finishes, the owner's later
@@ -177,16 +257,26 @@
 
 enum class Phase { Off, A, B };
 
-TEST(StateMachineTest, ExitThenEnterThenChangedWithNoSameStateGuard) {
+class StateMachineTest : public ::testing::Test {
+ protected:
+  // An action that only writes `text` to the log.
+  std::function<void()> Logs(const std::string& text) {
+    return [this, text] { log.push_back(text); };
+  }
+  void LogChanges(StateMachine<Phase>& m) {
+    m.changed.Subscribe([this](Phase from, Phase to) {
+      log.push_back("changed " + std::to_string(static_cast<int>(from)) + ">" + std::to_string(static_cast<int>(to)));
+    });
+  }
   std::vector<std::string> log;
+};
+
+TEST_F(StateMachineTest, ExitThenEnterThenChangedWithNoSameStateGuard) {
   Phase field = Phase::Off;
   StateMachine<Phase> m(&field);
-  m.Define(Phase::A, {[&] { log.push_back("enter A"); }, [&] { log.push_back("tick A"); },
-                      [&] { log.push_back("exit A"); }});
-  m.Define(Phase::B, {[&] { log.push_back("enter B"); }, nullptr, [&] { log.push_back("exit B"); }});
-  m.changed.Subscribe([&](Phase from, Phase to) {
-    log.push_back("changed " + std::to_string(static_cast<int>(from)) + ">" + std::to_string(static_cast<int>(to)));
-  });
+  m.Define(Phase::A, {Logs("enter A"), Logs("tick A"), Logs("exit A")});
+  m.Define(Phase::B, {Logs("enter B"), nullptr, Logs("exit B")});
+  LogChanges(m);
   m.Set(Phase::A);
   m.Tick();
   m.Set(Phase::A);
@@ -202,35 +292,79 @@
 
 // A change asked for from an enter action runs after the change under way has been reported, so
 // listeners see every change in order.
-TEST(StateMachineTest, AChangeAskedForDuringAChangeRunsWhenThatOneEnds) {
-  std::vector<std::string> log;
+TEST_F(StateMachineTest, AChangeAskedForDuringAChangeRunsWhenThatOneEnds) {
   StateMachine<Phase> m;
   m.Define(Phase::A, {[&] {
                         log.push_back("enter A");
                         m.Set(Phase::B);
                         log.push_back("enter A ends in " + std::to_string(static_cast<int>(m.Current())));
                       },
-                      nullptr, [&] { log.push_back("exit A"); }});
-  m.Define(Phase::B, {[&] { log.push_back("enter B"); }, nullptr, nullptr});
-  m.changed.Subscribe([&](Phase from, Phase to) {
-    log.push_back("changed " + std::to_string(static_cast<int>(from)) + ">" + std::to_string(static_cast<int>(to)));
-  });
+                      nullptr, Logs("exit A")});
+  m.Define(Phase::B, {Logs("enter B"), nullptr, nullptr});
+  LogChanges(m);
   m.Set(Phase::A);
   EXPECT_EQ(m.Current(), Phase::B);
   EXPECT_EQ(log, (std::vector<std::string>{"enter A", "enter A ends in 1", "changed 0>1", "exit A", "enter B",
                                            "changed 1>2"}));
 }
 
-TEST(StateMachineTest, AChangeFromATickRunsAtOnce) {
+// One change collects a request from the exit action, the enter action and a `changed` listener.
+TEST_F(StateMachineTest, ChangesAskedForAtAnyPointOfAChangeRunInTheOrderAsked) {
+  StateMachine<Phase> m(Phase::A);
+  bool first = true;
+  m.Define(Phase::A, {Logs("enter A"), nullptr, [&] {
+                        log.push_back("exit A");
+                        m.Set(Phase::Off);
+                      }});
+  m.Define(Phase::B, {[&] {
+                        log.push_back("enter B");
+                        if (first) m.Set(Phase::B);
+                      },
+                      nullptr, Logs("exit B")});
+  LogChanges(m);
+  m.changed.Subscribe([&](Phase, Phase) {
+    if (first) m.Set(Phase::A);
+    first = false;
+  });
+  m.Set(Phase::B);
+  EXPECT_EQ(m.Current(), Phase::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B", "changed 1>2", "exit B", "changed 2>0", "enter B",
+                                           "changed 0>2", "exit B", "enter A", "changed 2>1"}));
+}
+
+// The state is stored before the actions run, so it stays; the change is not reported, and what
+// was asked for during it is dropped.
+TEST_F(StateMachineTest, AThrowingActionDropsPendingChangesAndLeavesTheMachineUsable) {
+  StateMachine<Phase> m;
+  m.Define(Phase::A, {[&] {
+                        log.push_back("enter A");
+                        m.Set(Phase::B);
+                        throw std::runtime_error("enter");
+                      },
+                      nullptr, Logs("exit A")});
+  m.Define(Phase::B, {Logs("enter B"), nullptr, nullptr});
+  LogChanges(m);
+  EXPECT_THROW(m.Set(Phase::A), std::runtime_error);
+  EXPECT_EQ(m.Current(), Phase::A);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A"}));
+  log.clear();
+  m.Set(Phase::Off);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "changed 1>0"}));
+}
+
+TEST_F(StateMachineTest, AChangeFromATickRunsAtOnce) {
   StateMachine<Phase> m(Phase::A);
   Phase seen = Phase::Off;
   m.Define(Phase::A, {nullptr, [&] {
                         m.Set(Phase::B);
                         seen = m.Current();
+                        log.push_back("tick goes on");
                       },
                       nullptr});
+  LogChanges(m);
   m.Tick();
   EXPECT_EQ(seen, Phase::B);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1>2", "tick goes on"}));
 }
 
 }  // namespace
